torem-bridge handles the console it was started from badly in two ways. An ordinary start attaches the program to that console for the whole run, so closing the console or pressing Ctrl+C there can end the bridge in the middle of a show, without its normal shut-down. And when only one of standard output and standard error is redirected, the redirected one is pointed back at the console, so `torem-bridge --version > file` can leave the file empty. The window should run independently of the console, redirected output should arrive where it was sent, and help, version, usage mistakes and start-up failures should still be readable in the console.

WinMain calls AnswerInStartingConsole before it reads the command line, whatever that command line holds. The function returns early only when standard output and standard error both have a handle. In all other cases it calls AttachConsole(ATTACH_PARENT_PROCESS) and, if that succeeds, reopens stdout and stderr on CONOUT$. I see two faults in this: the attachment happens on runs that have nothing to print, and both streams are reopened even if just one of them lacks a destination.

The first fault matters most on stage. A Windows program without its own console normally has null standard handles when it is started from a prompt, so a plain `torem-bridge` attaches and stays attached while its message loop runs. Windows sends Ctrl+C and the console's close event to every process attached to a console, and the default handling ends the process. The window then disappears without its close path. The main window runs the model's shut-down sequence when it closes, so an end of this kind skips that sequence, and settings saved there are probably lost as well.

The second fault comes from the joint test of the two handles. Take `--version` with standard output given as a file handle and standard error null. The early return needs both handles to be non-null, so it does not apply. AttachConsole succeeds, and freopen closes the file behind stdout and opens CONOUT$ in its place. The version appears in the console and the file stays empty. Under the new lines the same input keeps stdout on the file, and only stderr is opened on the console.

For the first fault I considered attaching as today and calling FreeConsole once the command line is read. I prefer not to. The streams would keep pointing at a console that the program has left. Besides, ShowUtf8OnConsole promises to restore the console's code page when the program ends, which cannot work after detaching, and ReadOperands may well call it. Not attaching in the first place leaves nothing to undo.

So the decision has to be made before ReadOperands runs, because that function does the printing. It answers the standard options, refuses other options and returns everything else as operands, and WinMain turns any operand into a usage error. The one argument that produces no output is a single `--`, which merely ends the options. CommandLineAsksAnswer follows that rule: it is false for no arguments and for `--` alone, and true otherwise. With `torem-bridge`, __argc is 1, so the program now stays unattached, where today it attaches. With `torem-bridge --help`, __argc is 2 and the argument is not `--`, so it attaches as before. With `torem-bridge -- --`, the second `--` is an operand and hence a usage error, and __argc of 3 gives true.

For the second fault I read both handles before attaching and treat each output separately in SettleOutput. The order is important, because AttachConsole may replace the process's standard handles with the console's, and a check made afterwards could not tell a redirection from the console. For the same reason SettleOutput puts a given handle back with SetStdHandle. The C stream already holds the redirected handle, but code that asks Windows through GetStdHandle should get the same answer. If both outputs are redirected, the function still returns without attaching, exactly as it does now.

Skipping the attachment on a window start has one consequence I must handle. The catch block writes the error to stderr after the message box, and today this reaches the console because the program attached at the start. I therefore call AnswerInStartingConsole there, just before the fprintf. It comes after MessageBoxW, so the program is not tied to the console while the box waits for its OK. The process returns 1 immediately afterwards, which makes the attachment very short. The catch block is reached only when the command line asked for no answer, so the function runs at most once in a run.

The text of e.what() is treated as UTF-8, as the WideFromUtf8 call for the message box shows. I call ShowUtf8OnConsole in the catch block too, because any earlier call made while reading the command line would have had no console to act on. It still has to be checked that a second call is harmless, but its declared contract, setting the code page and giving it back at the end, suggests that it is.

If the parent process has gone by the time of a failure, AttachConsole fails and the message box remains the only report. That is also what a start from Explorer gives, since there is no parent console then. An error handle redirected on its own, with standard output null, is handled the same way in reverse: stderr keeps its file and stdout goes to the console.

A test needs to start the real program, since all of this depends on process handles. It should pin down that `--version` with only standard output redirected writes the version to the file, and that a usage mistake with only standard error redirected writes its line to that file. It should also check that a window started without arguments, and one started with `--`, does not appear among the processes attached to the starting console, which GetConsoleProcessList can show. Finally, `--help` without redirection should still print in the console and end with 0.

@@ -1,11 +1,15 @@
 // torem-bridge.exe: the TOREM bridge's window on Windows, on the system's
 // MIDI devices (the Windows multimedia calls) and serial ports, with its
 // settings file beside the program or in %APPDATA%\TOREM bridge.
+//
+// Started from a console, it writes its answers and a failed start's error
+// there; the window runs apart from that console and outlives it.
 
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CommandLine.h"
@@ -32,23 +36,51 @@
     "  -h, --help     show this help\n"
     "      --version  show the version\n";
 
-// A program without a console of its own answers --help in the console it
-// was started from, if any.
+// Whether the command line asks for words (the help, the version, a usage
+// mistake) rather than the window. A lone "--" only ends the options: it
+// opens the window, as no argument at all does.
+bool CommandLineAsksAnswer()
+{
+    if (__argc < 2)
+        return false;
+    return __argc > 2 || std::string_view(__argv[1]) != "--";
+}
+
+// One output of the program once it is attached to a console: where the
+// start sent it (given: a file, a pipe), otherwise the console.
+void SettleOutput(DWORD id, HANDLE given, std::FILE* stream)
+{
+    if (given != nullptr)
+        SetStdHandle(id, given);
+    else
+        std::freopen("CONOUT$", "w", stream);
+}
+
+// A program without a console of its own answers in the console it was
+// started from, if any; an output redirected at the start stays so. From
+// then on the program ends with that console, so this is only for a run
+// that is about to end.
 void AnswerInStartingConsole()
 {
-    if (GetStdHandle(STD_OUTPUT_HANDLE) != nullptr && GetStdHandle(STD_ERROR_HANDLE) != nullptr)
+    // Read first: attaching may put the console's handles in their place.
+    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+    if (output != nullptr && error != nullptr)
         return;
-    if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-        std::freopen("CONOUT$", "w", stdout);
-        std::freopen("CONOUT$", "w", stderr);
-    }
+    if (!AttachConsole(ATTACH_PARENT_PROCESS))
+        return;
+    SettleOutput(STD_OUTPUT_HANDLE, output, stdout);
+    SettleOutput(STD_ERROR_HANDLE, error, stderr);
 }
 
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int show)
 {
-    AnswerInStartingConsole();
+    // The window stays out of the console: attached, it would end with it,
+    // or with a Ctrl+C typed there, without its shut-down.
+    if (CommandLineAsksAnswer())
+        AnswerInStartingConsole();
     std::vector<std::string> operands;
     if (const auto exitCode = ReadOperands(__argc, __argv, Program, Usage, operands))
         return *exitCode;
@@ -87,6 +119,9 @@
         // No window (no display, under wine), or no message window.
         const std::wstring text = WideFromUtf8(e.what());
         MessageBoxW(nullptr, text.c_str(), WideFromUtf8(WindowTitle).c_str(), MB_ICONERROR | MB_OK);
+        // The run is over: the console can have the error too.
+        AnswerInStartingConsole();
+        ShowUtf8OnConsole();
         std::fprintf(stderr, "%s: %s\n", Program, e.what());
         return 1;
     }
